LinkLabel offers assistive technology a press action, and a focused link can also be pressed with Space, Return or Enter. However, the accessible interface does not say which keys those are, so a screen reader can announce the press without telling the user how to do it from the keyboard. When the accessible interface is asked for the key bindings of the press action, it should report Space, Return and Enter, in that order, as portable key names. The reported keys must stay in step with the keys the link really accepts. Keyboard behaviour itself should not change.

LinkLabelAccessible describes the link to assistive technology. Its actionNames() puts pressAction() in front of whatever QAccessibleWidget offers, and its doAction() handles that name. The action interface has a third question, keyBindingsForAction(), which asks how a named action can be invoked from the keyboard. The class gives no answer of its own there, so a query for the press action falls through to QAccessibleWidget. The base class knows nothing about the keys this label handles, so it probably returns an empty list.

The keys do exist, but only as case labels in LinkLabel::keyPressEvent(): Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter lead to activate(), and any other key goes to QLabel::keyPressEvent(). The need therefore comes from knowledge that is locked inside a switch. A user who relies on a screen reader is the person most likely to work by keyboard, and the interface that serves that user is the one that leaves the keys out.

The smallest answer would be to override keyBindingsForAction() and return three literal strings. I decide against that, because the same fact would then stand in two places. If someone later adds or removes a case in the switch, the accessible answer becomes wrong without any compiler error. Instead I put the three keys in one constant array, pressKeys, in the anonymous namespace. The accessible class builds its answer from the array, and keyPressEvent() tests against it through a small helper, isPressKey(). Neither the array nor the helper needs a declaration in the header.

For the strings I use QKeySequence with PortableText. Native text can differ between platforms, for example as symbols instead of words, while the portable form is the same everywhere and easy to compare. With it the array yields "Space", "Return" and "Enter". Return and Enter look redundant, but they are separate Qt key codes for the main key and the keypad key, and the label accepts both, so I report both. The order follows the array, which keeps the order of the existing cases.

Two queries show the difference. Today keyBindingsForAction(pressAction()) reaches the base class and most likely gives an empty list; afterwards it gives a list of three names, Space first. A query for another action, such as the base class's focus action, still goes to QAccessibleWidget::keyBindingsForAction() and gets exactly the answer it gets today. That fallback mirrors the way doAction() passes on names it does not know.

On the keyboard side the results have to stay identical. With Qt::Key_Return, the present switch calls activate(), accepts the event and returns; the new code finds the key in pressKeys and makes the same two calls in the same order. With Qt::Key_Tab, the default branch hands the event to QLabel::keyPressEvent(), and the early return does the same. Accepting the event still matters, because it keeps Enter on a focused link from also pressing a dialog's default button, so that comment stays next to the accept() call. Modifiers are not examined today and will not be afterwards.

A disabled link needs a decision. activate() emits clicked unless the link is disabled, so the keys have no effect in that state. I still report them, because actionNames() also lists the press action without looking at the enabled state, and the bindings describe that action rather than promise that it works at this moment. Hiding only the keys would make the two answers disagree, and withdrawing the action itself is a separate question that I leave alone.

A test should obtain the accessible interface of a LinkLabel, ask its action interface for the bindings of the press action, and expect Space, Return and Enter in that order. It should also send each of those three keys to an enabled link and expect one clicked per key press, plus an unrelated letter key that emits nothing. Together these checks pin the reported keys to the accepted ones. A final check can confirm that an unknown action name does not receive the press keys.

@@ -8,12 +8,25 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+/// The keys that press a focused link. Both the key handling and the
+/// accessible interface read this list, so what is announced is what works.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::any_of(std::begin(pressKeys), std::end(pressKeys), [key](Qt::Key pressKey) { return key == pressKey; });
+}
+
 /// The link as assistive technology sees it: a link named by its text, with
-/// a press action that does what a click does.
+/// a press action that does what a click does and tells which keys do the same.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* link)
@@ -30,6 +43,17 @@
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Portable text gives the same key names on every platform.
+        QStringList bindings;
+        for (const Qt::Key key : pressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::PortableText);
+        return bindings;
+    }
 
     void doAction(const QString& name) override
     {
@@ -109,18 +133,14 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        activate();
-        // Accepting stops the key from reaching the parent, so Enter on a focused link does not
-        // also press a dialog's default button.
-        event->accept();
+    if (!isPressKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    activate();
+    // Accepting stops the key from reaching the parent, so Enter on a focused link does not
+    // also press a dialog's default button.
+    event->accept();
 }
 
 void LinkLabel::changeEvent(QEvent* event)
